The desktop window can be resized, but the player has no way to put the game on the full screen from the keyboard. F11 and Alt+Return, the usual keys for this, just reach the game as ordinary key presses. Please make both switch between the window and the full screen at the desktop's own resolution, once per press however long the key is held. The game should no longer receive the F11 or Return key events that belong to such a press. Plain Return and Escape must keep working as they do now. If the switch fails, say so on standard error.

Every SDL_KEYDOWN and SDL_KEYUP in Translate takes the same route today: an InputEvent is built from the key's name, its repeat flag is copied, and it is pushed to the game unless the name is empty. Nothing there concerns the window itself, so F11 is only a key name handed on, and Alt+Return arrives as a Return with no hint that Alt was down, because only the name and the repeat flag are filled in. The game cannot offer the switch either, since the Device interface it talks to has no call for changing the window's state.

The device is therefore the right place to handle it. It owns window_, it sees the raw SDL_KeyboardEvent with its modifiers, and a desktop shortcut means nothing to the headless device, whose events come only from Inject. The alternative would be a virtual method on Device for the game to call, but that would touch the interface and every implementation for something the game has no need to know. I keep it private: HandleFullscreenKey decides whether a key event belongs to the shortcut, and ToggleFullscreen does the switching.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow and disturbs other windows, while the former covers the desktop at its present resolution. The current state is read from SDL_GetWindowFlags on each press and not kept in a bool, so it stays right if the window manager changes the state itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

The new size needs no extra work in the toggle. SDL reports a switch as a window size change, and UpdateMetrics already keeps the letterbox and the pixel scales current for such changes. The game should then learn of its new area through the usual Resize. I still want to check by hand that pointer positions land correctly straight after a switch, because on some desktops the size event probably arrives a little later than the call.

The delicate part is which key events to withhold. Hiding only the first KeyDown would leave the game with repeats and a KeyUp for a key it never saw pressed. Testing Alt again on release would not help, since people often let go of Alt before Return. So the scancode of the switching key goes into shortcutKeys_ when it is pressed, its repeats are swallowed while it is there, and the KeyUp removes it. A set, not a single remembered key, also covers F11 and Return being held together.

Take Alt+Return, held long enough to repeat once and then released. Today the game gets a KeyDown for Return, a second KeyDown with repeat true, and a KeyUp. With the shortcut in place it gets none of those three, and the window switches exactly once, on the first press. Take plain Return: its modifiers contain no KMOD_ALT bit, so HandleFullscreenKey returns false and the same InputEvent is built as now. If Alt goes down while Return is already held, the later Return events are repeats of a key that is not in shortcutKeys_, so they still reach the game and nothing switches.

Escape stays out of this on purpose. It is the game's back key, so using it to leave the full screen would take away a key the game relies on. The Alt key's own events also still reach the game, since they arrive before anyone can tell whether Return will follow. If SDL_SetWindowFullscreen fails, PlatformNotice prints one line with SDL's reason, and the key press is still consumed, so a failed switch does not turn into a Return in the game.

A test should push SDL key events into a windowed device, which needs a display. It should pin down that F11 and Alt+Return yield no F11 or Return events, that releasing Alt before Return yields no stray Return KeyUp, and that plain Return still gives a KeyDown and a KeyUp. Events queued through Inject never pass through Translate, so a script that injects F11 still delivers it to the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "../device.h"
 #include "../headless/PlatformLog.h"
@@ -16,7 +17,8 @@
 // Opens a desktop window through SDL and serves it as the game's Device. CreateWindowedDevice
 // starts the video subsystem, makes the window and its renderer, and hands both to an SdlDevice,
 // which closes them again when destroyed. On each poll the device drains SDL's queue and Translate
-// turns what it knows into InputEvents. Positions pass through the letterbox and the pixel scales
+// turns what it knows into InputEvents, except for the full-screen shortcut (F11 or Alt+Return),
+// which the device acts on itself. Positions pass through the letterbox and the pixel scales
 // that UpdateMetrics keeps current, so a size change has to be handled before later pointer events
 // can land correctly.
 const char* kNoDisplay = "no display to open a window on";
@@ -145,6 +147,33 @@
         return p;
     }
 
+    // Switches between the window and the full screen.
+    void ToggleFullscreen() {
+        // Asked of SDL each time, as the window manager can change the state too.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop variant keeps the display's own resolution. The new size comes back as a
+        // window event, which updates the letterbox and tells the game.
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            PlatformNotice(std::string("the full screen could not be switched (") + SDL_GetError() + ")");
+        }
+    }
+
+    // Acts on F11 and Alt+Return. Returns true for a key event that belongs to the shortcut, which
+    // the game must then not see.
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode sc = key.keysym.scancode;
+        // A key that switched stays ours until it is lifted, even when Alt is let go before it, so
+        // the game gets no repeat or KeyUp for a press it was not told of.
+        if (key.type == SDL_KEYUP) return shortcutKeys_.erase(sc) > 0;
+        if (key.repeat) return shortcutKeys_.count(sc) > 0;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool altReturn = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym != SDLK_F11 && !altReturn) return false;
+        shortcutKeys_.insert(sc);
+        ToggleFullscreen();
+        return true;
+    }
+
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
         switch (e.type) {
         case SDL_QUIT:
@@ -238,6 +267,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (HandleFullscreenKey(e.key)) break;
             InputEvent k = InputEvent::Key(e.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp,
                                            KeyName(e.key.keysym.sym, e.key.keysym.scancode));
             k.repeat = e.key.repeat != 0;
@@ -268,6 +298,8 @@
     bool paused_ = false;
     // Fingers now down, with the pointer number each one holds.
     std::map<SDL_FingerID, int> fingers_;
+    // Keys now down whose press switched the full screen; their events are kept from the game.
+    std::set<SDL_Scancode> shortcutKeys_;
 };
 
 }  // namespace
